Older saves hold the start of an interval reward's timer as text in the device culture's date form. If the player has since changed the device language, that text either cannot be read, so the wait starts over, or is read with day and month swapped, which can put the start months ahead and keep the reward away that long. When the device's own culture gives no start up to the present moment, the timer should carry on from the start another known culture's form gives, and keep that start from then on. Starts that read well today must behave as before.

An interval reward keeps the moment its timer started as text. `storeIntervalStart` writes ISO 8601, which reads the same on any device. Older saves hold the device culture's general form instead, and `parseStart` handles them by trying `Iso8601::parse` first and then `DateTimeText::parse` with `Culture::current()`. That second step assumes the device still uses the culture it had when the text was written. A player who changes the device language breaks this assumption, and nothing in the stored text says which culture wrote it.

There are two ways this goes wrong. In the first, the current culture cannot read the text at all. `readIntervalStart` then treats the start as missing, and `getSecondsLeftInterval` stores the present moment and returns a whole interval. The player loses whatever part of the wait had already passed.

The second is worse. If both cultures use the same separators but order day and month differently, the text parses without complaint as the wrong date. When that date lies in the future, the elapsed hours are negative, so the count gains nothing from them. The remaining time then runs to the end of an interval that begins months from now. No log line appears either, because the text is a valid date and time as far as the check knows.

Take an interval of 7 hours with no uses left, the stored text "3/14/2024 9:05:07 PM" from an en-US device, and a device now set to de-DE at 01:05:07 on 15 March 2024. Today the text is refused, the timer restarts, and the answer is 25200 seconds. With the new reading, the en-US form gives 21:05:07 on 14 March, four hours have passed, and the answer is 10800 seconds.

For the swapped case, take "03/10/2024 08:00:00", written month first on 10 March, and read at 10:00 that day by a culture that writes dd/MM/yyyy with 24-hour time. Today this becomes 3 October, and the same 7-hour reward reports 17902800 seconds, which is 207 days and 5 hours. With the new reading, the month-first form gives 08:00 the same morning, and 18000 seconds remain.

What separates a good reading from a bad one is that a timer start is a moment that has already happened. I therefore keep the present order, ISO first and then the device's culture, and accept the device's reading whenever it is not later than now. Only when that fails do I go through `Culture::all()`. This keeps results unchanged for text the device reads as a past moment, including text whose day and month happen to be swapped but still land in the past. Nothing in such text shows that it is wrong, so I do not try to second-guess it.

Several cultures may read the same text differently, so `parseInAnyCulture` needs a rule for choosing. I take the latest reading that is not later than now. An earlier reading would credit more elapsed time than may really have passed, while the latest one is the cautious choice and still has a firm bound: because the start is not in the future, the next interval end is at most one interval away. A wrong guess therefore costs the player no more than the restart they get today.

If no culture gives a past moment, the outcome stays what it is now. A future reading from the device's own culture is still returned as it is, because then the likely explanation is a clock that was set back, and how the timer treats that is a separate question. The same goes for a future ISO start, which returns before any culture is consulted. Text that only other cultures can read, and only as a future date, counts as unreadable, so the timer restarts as it does now.

The chosen reading depends on the clock and on the device's culture, so it must not be worked out afresh forever. In the swapped example, once 3 October has passed, the device's own reading is no longer in the future and would win, and the start would jump forward by months. For this reason `IntervalStart` carries a `guessed` flag, and `settleGuessedStart` writes such a start back in ISO form and flushes it.

I call `settleGuessedStart` from `getRewardSnapshot`, ahead of the count, so that the start is fixed whether or not a use is available. The snapshot is already the call that may start an interval timer, so a write there is nothing new in kind. I considered doing it inside `getRewardCountInterval`, but `tryCountToNextReward` is documented to change nothing when no use is left, and it asks for the count first. The count therefore stays a pure read. A use needs no extra step, since `countToNextRewardInterval` always stores the start anyway.

I do not rewrite text that the device's own culture reads well. It would be tempting to convert every old start at the first snapshot, and that would protect it against a later language change. However, it would also change the stored value for saves that work today, which goes further than this need. Such a start is still converted at the next use, as the comment in `countToNextRewardInterval` says.

Since the reading now depends on the time, `readIntervalStart` takes `now` as a parameter. The check passed to `readStoredString` and the parse after it then judge the text against the same moment and cannot disagree. `getRewardCountInterval` and `getSecondsLeftInterval` also use that one value for their arithmetic, so a guessed start can never be later than the `now` it is subtracted from. For that, the clock is read at the top of each function rather than after the start. A missing start still stores `nowToTheSecond()`.

The interfaces callers use stay as they are, because `IntervalStart` and the new helpers are local to the source file. The stored format does not change either: the key is the same, and what gets written is the ISO text that `storeIntervalStart` already produces. One visible difference beyond the counts and seconds is that text readable only in another culture no longer produces the log line about a bad value, which is right, because the value is now used.

Tests should pin both examples by setting the culture and a fake clock, then checking the count and the seconds left. They should also check that the first snapshot replaces the guessed text with the ISO form, and that the same start is still used after the culture changes again. Two more cases guard the limits: a past start in the device's own form keeps its stored text after a snapshot, and text no culture can read still restarts the timer with a whole interval. A last case should ask `tryCountToNextReward` with no use left and confirm that the stored text is untouched.

@@ -36,20 +36,51 @@
                                {0, 0, info.limitCount, "a count of uses within the limit"});
 }
 
-// A timer start as it is stored: ISO 8601, or the device culture's general form of older saves.
-std::optional<engine::DateTime> parseStart(const std::string& text) {
-  if (std::optional<engine::DateTime> at = engine::Iso8601::parse(text)) return at;
-  return engine::DateTimeText::parse(text, engine::Culture::current());
-}
-
-// When an interval reward's timer started; none when it has not. A start that cannot be read is
-// logged once and counts as none, so the timer starts again instead of never running out.
-std::optional<engine::DateTime> readIntervalStart(const TimedRewardInfo& info) {
+// When an interval reward's timer started, as its stored text was read.
+struct IntervalStart {
+  engine::DateTime at;
+  // True when the text was read in another culture's form than the device's, so that `at` is only
+  // the likeliest reading.
+  bool guessed = false;
+};
+
+// The latest moment not later than `now` that the text names in any known culture's general form;
+// none when there is no such moment. Where cultures disagree on the order of day and month, the
+// latest reading credits the least time, and the wait is still never longer than one interval.
+std::optional<engine::DateTime> parseInAnyCulture(const std::string& text, const engine::DateTime& now) {
+  std::optional<engine::DateTime> latest;
+  for (const engine::Culture& culture : engine::Culture::all()) {
+    const std::optional<engine::DateTime> at = engine::DateTimeText::parse(text, culture);
+    if (at && *at <= now && (!latest || *at > *latest)) latest = at;
+  }
+  return latest;
+}
+
+// A timer start as it is stored: ISO 8601, or the general form of older saves. That form is the
+// device culture's, unless the device's language has changed since: when the device's culture gives
+// no moment up to `now`, the other known cultures are tried. A later moment in the device's own
+// form is kept when they give none either (the clock went back).
+std::optional<IntervalStart> parseStart(const std::string& text, const engine::DateTime& now) {
+  if (const std::optional<engine::DateTime> at = engine::Iso8601::parse(text)) return IntervalStart{*at, false};
+  const std::optional<engine::DateTime> own =
+      engine::DateTimeText::parse(text, engine::Culture::current());
+  if (own && *own <= now) return IntervalStart{*own, false};
+  if (const std::optional<engine::DateTime> other = parseInAnyCulture(text, now))
+    return IntervalStart{*other, true};
+  if (own) return IntervalStart{*own, false};
+  return std::nullopt;
+}
+
+// When an interval reward's timer started, judged at `now`; none when it has not. A start that
+// cannot be read is logged once and counts as none, so the timer starts again instead of never
+// running out.
+std::optional<IntervalStart> readIntervalStart(const TimedRewardInfo& info, const engine::DateTime& now) {
   const std::string text = engine::readStoredString(
       TimedRewardHelper::getPrefKeyLastClaimTimestamp(info.rewardId), "",
-      [](const std::string& t) { return t.empty() || parseStart(t).has_value(); }, "a date and time");
+      [&now](const std::string& t) { return t.empty() || parseStart(t, now).has_value(); },
+      "a date and time");
   if (text.empty()) return std::nullopt;
-  return parseStart(text);
+  return parseStart(text, now);
 }
 
 engine::DateTime nowToTheSecond() { return engine::LocalClock::now().wholeSeconds(); }
@@ -57,6 +88,15 @@
 void storeIntervalStart(const TimedRewardInfo& info, const engine::DateTime& at) {
   engine::Prefs::SetString(TimedRewardHelper::getPrefKeyLastClaimTimestamp(info.rewardId),
                            engine::Iso8601::format(at.wholeSeconds()));
+}
+
+// Writes a guessed start back in the current form. The guess depends on the time and on the device's
+// culture, so it is made once and kept; any other start is left as it is stored.
+void settleGuessedStart(const TimedRewardInfo& info) {
+  const std::optional<IntervalStart> start = readIntervalStart(info, engine::LocalClock::now());
+  if (!start || !start->guessed) return;
+  storeIntervalStart(info, start->at);
+  engine::Prefs::Save();
 }
 
 std::int64_t wholeIntervalSeconds(const TimedRewardInfo& info) {
@@ -100,6 +140,8 @@
 
 RewardSnapshot TimedRewardHelper::getRewardSnapshot(TimedRewardId id) {
   const TimedRewardInfo& info = getInfo(id);
+  // Before the count, so that the start is settled whether or not a use is available.
+  if (info.timedStyle == TimerStyle::Interval) settleGuessedStart(info);
   const std::int32_t count = getAvailableRewardCount(info);
   if (count > 0) return {count, 0};
   return {count,
@@ -155,9 +197,10 @@
 
 std::int32_t TimedRewardHelper::getRewardCountInterval(const TimedRewardInfo& info) {
   assert(info.timedHour > 0);
-  const std::optional<engine::DateTime> start = readIntervalStart(info);
+  const engine::DateTime now = engine::LocalClock::now();
+  const std::optional<IntervalStart> start = readIntervalStart(info, now);
   if (!start) return 0;
-  const double hours = engine::LocalClock::now().secondsSince(*start) / 3600.0;
+  const double hours = now.secondsSince(start->at) / 3600.0;
   // In double, so that a timestamp far in the past cannot overflow the count before the clamp.
   const double earned = std::trunc(hours / static_cast<double>(info.timedHour));
   const double count = std::clamp(readRemaining(info) + earned, 0.0, static_cast<double>(info.limitCount));
@@ -165,26 +208,26 @@
 }
 
 std::int64_t TimedRewardHelper::getSecondsLeftInterval(const TimedRewardInfo& info) {
-  const std::optional<engine::DateTime> start = readIntervalStart(info);
+  const engine::DateTime now = engine::LocalClock::now();
+  const std::optional<IntervalStart> start = readIntervalStart(info, now);
   if (!start) {
     storeIntervalStart(info, nowToTheSecond());
     engine::Prefs::Save();
     return wholeIntervalSeconds(info);
   }
-  const engine::DateTime now = engine::LocalClock::now();
   const std::int64_t step = std::llround(static_cast<double>(info.timedHour) * 3600000.0);
-  std::int64_t next = start->milliseconds() + step;
+  std::int64_t next = start->at.milliseconds() + step;
   // The next interval end that is not earlier than now, in one step rather than one per interval.
   if (next < now.milliseconds()) next += (now.milliseconds() - next + step - 1) / step * step;
   return static_cast<std::int64_t>(static_cast<double>(next - now.milliseconds()) / 1000.0);
 }
 
 RewardSnapshot TimedRewardHelper::countToNextRewardInterval(const TimedRewardInfo& info) {
-  const std::optional<engine::DateTime> start = readIntervalStart(info);
+  const std::optional<IntervalStart> start = readIntervalStart(info, engine::LocalClock::now());
   const std::int32_t remaining = std::max(getRewardCountInterval(info) - 1, 0);
   const bool restart = !start || remaining == info.limitCount - 1;
-  // A start read from an older save is written back in the current form.
-  storeIntervalStart(info, restart ? nowToTheSecond() : *start);
+  // A start read from an older save, guessed or not, is written back in the current form.
+  storeIntervalStart(info, restart ? nowToTheSecond() : start->at);
   engine::Prefs::SetInt(getPrefKeyRemainingRewardCount(info.rewardId), remaining);
   engine::Prefs::Save();
   return {remaining, remaining == 0 ? getSecondsLeftInterval(info) : 0};
